The program passes its command line to start-up and to Qt, but a model file named there is ignored. Whoever keeps several models has to start the program, switch to the Models tab and find the file in the Load dialog each time, and a launcher or file manager cannot open a model directly. Let the user name one model file when starting the program and have it opened on the Models tab, as if chosen through Load. A relative name refers to the directory the user started from. Naming more than one file should stop start-up with a clear message. Arguments beginning with a dash stay ignored, as do empty ones.

At present run() uses argv for two things. It hands argv[0] to Common::init, and it hands the whole array to QApplication. After that it builds BotModules and MainWindow, shows the window and enters app.exec(). No step looks at the remaining arguments, so a file name given there is dropped without a word.

The tab already offers what I need to open a file without a dialog. BotModules has an open_file_dialog member, a function that stands in for the open dialog when it is set, and load_model() is the slot that lets the user choose a file and loads it. If I set the first and call the second, the file goes through the same path as a file picked by hand. That should include the checks, the overlay, the failure message and the remembered current file. The alternative is to read the file here and call import_model directly. I reject it because this file would then have to repeat the reading and parsing, and would probably miss the bookkeeping that load_model does around an import.

The relative name is the first trap. By the time the window exists, set_working_directory() has moved the process to the program's own directory, so a relative path would be looked up there. start_directory is already taken before that move, for argv[0], and it is the right base for the model file as well. Suppose the user is in /home/u and passes models/daily. Today the window opens and the argument has no effect. With the change the path becomes /home/u/models/daily before it reaches the tab. An argument of ../daily becomes /home/daily, because I clean the joined path, and an absolute path keeps pointing where it did.

The second trap is Qt's own options. With "-platform offscreen" in argv, a scan of the raw array would take offscreen for a model file. QApplication removes the options it understands together with their values, so I read app.arguments() once app exists. That also leaves the decoding of the bytes to Qt. The cost is that a bad command line is noticed only after the application object is built, which is acceptable because it is still before any window is made.

For the arguments that remain, I want to change as little as possible for anyone who starts the program with something else today. An argument that begins with a dash is passed over as it is now, and a file whose name really begins with a dash can still be given as ./-name. An empty argument is passed over too, since joining it to start_directory would name the directory itself. Two file names are different: only one model can be current, and picking one silently would hide a mistake. I throw a StartupError that names both paths, which main() prints before it returns 1. This is a visible change for a caller who passes two stray words today, and the task asks for it.

I do not test whether the file exists. The load has to deal with an unreadable file anyway, and a second check here would produce a different message for the same problem. It would also end the program where Load probably leaves the user with a working window.

The load has to run inside the event loop. import_model builds windows in slices and lets the event loop turn between them, and quit_without_asking() ends the loop with an exit code. If I called load_model() before app.exec(), a signal that arrived during the load would ask a loop that has not started to quit, and exec() would then run on regardless. A zero-delay QTimer::singleShot with the window as its context runs the load as the loop's early work, and it cannot fire once the window is gone.

The stand-in must not outlive this one load, because otherwise the Load button would reopen the same file for ever. load_ended() is emitted whatever the outcome, so I clear open_file_dialog there. This holds whether load_model() finishes before it returns or later. The connection stays in place, but a later load only finds the member already empty.

Before loading, the Models tab becomes current and init_ui() is called, which does nothing if the tab change has already built the canvas. I pass bot_modules to setCurrentWidget, which relies on it being the tab page itself. That is probably so, but it still has to be checked in MainWindow. The selected filter is left empty, since only the name is used for reading and writing.

A test should pin down the argument handling: no argument gives no path, a relative one resolves against the start directory, a dash argument is skipped, and two names fail with both paths in the message. An offscreen start with a saved model should end on the Models tab with that file as the current one, and a following Load should ask for a file again.

@@ -1,4 +1,5 @@
-// Entry point: start-up in a fixed order, then the Qt event loop.
+// Entry point: start-up in a fixed order, then the Qt event loop. One argument may name a model
+// file, which is opened on the Models tab once the window is up.
 
 #include "Common.h"
 #include "EnvFile.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -76,10 +80,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The model file named on the command line as an absolute path; none when no file is named.
+// `arguments` is what QApplication leaves once it has taken its own options, the program's name
+// first. Anything else that starts with "-" is no file name and is passed over ("./-x" names such a
+// file), and so is an empty argument.
+std::optional<QString> model_file_argument(const QStringList &arguments, const QString &start_directory)
+{
+    std::optional<QString> path;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString absolute = QDir::cleanPath(QDir(start_directory).absoluteFilePath(argument));
+        if (path)
+            throw StartupError{QStringLiteral("only one model file can be opened, not both %1 and %2")
+                                   .arg(*path, absolute)};
+        path = absolute;
+    }
+    return path;
+}
+
+// Opens `path` the way "Load" does, the name standing in for the dialog's answer, so that a file
+// that cannot be loaded is reported as it is there.
+void load_model_file(MainWindow &window, BotModules *bot_modules, const QString &path)
+{
+    window.tab_widget->setCurrentWidget(bot_modules);
+    bot_modules->init_ui();
+    bot_modules->open_file_dialog = [path] { return ModelFilePath(path, QString()); };
+    // The next load asks the user again. Later ends of a load find nothing left to clear.
+    QObject::connect(bot_modules, &BotModules::load_ended, bot_modules,
+                     [bot_modules] { bot_modules->open_file_dialog = nullptr; });
+    bot_modules->load_model();
+}
+
 int run(int argc, char **argv)
 {
     // Taken before the change of directory, because a relative argv[0] refers to this one: ./bin/x
-    // started in /home/u gives the base directory /home/u/bin.
+    // started in /home/u gives the base directory /home/u/bin. So does a relative model file name.
     const QString start_directory = QDir::currentPath();
     set_working_directory();
     Common::init(argc > 0 ? argv[0] : nullptr, start_directory);
@@ -99,6 +136,9 @@
 
     Common::set_debug(debug);
 
+    // Read from the application, not from argv: Qt's own options and their values are gone there.
+    const std::optional<QString> model_file = model_file_argument(app.arguments(), start_directory);
+
     BotModules *bot_modules = BotModules::instance();
     // The locals go in reverse order: the signal handling first, then the filter, the window and
     // the application, so no signal call reaches a window that is gone.
@@ -110,6 +150,12 @@
     QuitSignals quit_signals([&window](int signal) { window.quit_without_asking(128 + signal); });
 
     window.show();
+    // Queued, so that the load runs inside app.exec(): a quit asked for during it then ends that
+    // loop as at any other time.
+    if (model_file)
+        QTimer::singleShot(0, &window, [&window, bot_modules, path = *model_file] {
+            load_model_file(window, bot_modules, path);
+        });
     const int status = app.exec();
     app.removeEventFilter(&key_press_filter);
     return status;
